Binding very large values to a statement's markers costs far more memory than it should. A marker's buffer is always twice the size of the value it was made for, and it stays that big even when the marker is later bound again for a small value of another type. If memory runs out while values are being assigned, the markers are also left recorded as bound in a way the driver never heard of. Keep the spare room for large values modest, give back oversized buffers when a marker changes type, and make the next assignment after such a failure bind every marker anew.

Each marker owns a buffer, and `BufferFor` makes it `qMax<qsizetype>(2 * bytes, 256)` bytes long. Doubling is sensible for short texts, because a slightly longer value then does not force the marker to be bound again. It scales badly, though: a large document or image reserves its own size a second time just as slack, and while the new buffer is allocated the old one is still alive.

Take a 50 MiB blob, which is 52,428,800 bytes. Today its buffer is 104,857,600 bytes. If the next value for that marker is a bigint of 8 bytes, `Fill` changes `slot.declared` and reports that the marker must be bound again, but the buffer is larger than 8 bytes, so all 104,857,600 bytes stay allocated. With the spare room limited to 1 MiB the blob gets 53,477,376 bytes, and the bigint brings the buffer down to 256 bytes.

I keep the doubling up to 1 MiB and only limit the slack above that. Any value of at most 1,048,576 bytes gets exactly the buffer size it gets now when one is allocated, so ordinary texts are bound again no more often than before. Above that limit, a column of steadily growing values may bind its marker more often. Each such bind makes FreeTDS prepare the statement again, at two more round trips, which I accept because more than a megabyte of data is being sent anyway.

Shrinking is more delicate. The class promises that a marker is bound again only when its value needs another type or more room, and a new buffer means a new address, so I cannot shrink whenever a small value arrives. A type change is the right moment, since the marker is bound again then in any case. A buffer there is replaced if it is too small, or if it exceeds the room the value would get by more than 1 MiB. That margin leaves moderately oversized buffers alone and avoids pointless reallocation.

The failure case comes from the order of work. `Fill` writes the new type into `slot.declared` before it allocates, and `Assign` hands out the list of markers to bind only when it returns. Suppose a marker is bound as bigint with a 256-byte buffer, and a huge blob arrives whose allocation throws. The slot already says varbinary(max), yet the caller never receives a `Binding`. A following blob of 200 bytes then fits both the recorded type and the buffer, so nothing is reported, while the driver still has the marker as bigint.

Reordering `Fill` would not be enough, because earlier markers in the same `Assign` may already have changed and their entries in `binding.bind` are lost as well. Instead, `Assign` swaps the slots out of `m_slots` into a local vector and swaps them back once every value is in place. If anything throws, `m_slots` stays empty, so the next `Assign` with values sees a different count, sets `reset` and lists every marker. Swapping vectors does not move their elements, so the addresses of the indicators that the driver holds remain valid on the normal path. It also makes it safe to free the old buffer before allocating its replacement.

The type and buffer setup now has one home, `Declare`, used both by `Fill` on a type change and by `Assign` on a reset. One detail matters there: a fresh slot has an empty buffer, and a NULL or empty value has no bytes, so comparing sizes alone would leave it without a valid address. Requiring at least `MinRoom` bytes covers this.

Tests should pin down the buffer size for a value of several megabytes, its drop to 256 bytes after a bigint, and an unchanged buffer address when a fitting value of the same type follows. They should also check that a NULL on a first assignment still gets a 256-byte buffer. The allocation failure is harder to provoke portably, so a test for it probably needs a replaced allocator.

@@ -19,12 +19,34 @@
                || (bound.sqlType == SQL_LONGVARBINARY && value.sqlType == SQL_VARBINARY));
 }
 
-// Room for the value and twice as much, so that a column of texts of different lengths is not
-// bound again at every longer one; at least room for the common short text, and a valid address
-// for NULL and empty values.
-QByteArray BufferFor(qsizetype bytes)
+constexpr qsizetype MinRoom = 256;
+constexpr qsizetype MaxHeadroom = 1024 * 1024;
+
+// Room for the value and as much again, so that a column of texts of different lengths is not
+// bound again at every longer one, but no more than MaxHeadroom to spare: beside a value beyond
+// that, binding again matters little. At least room for the common short text, and a valid
+// address for NULL and empty values.
+qsizetype RoomFor(qsizetype bytes)
 {
-    return QByteArray(qMax<qsizetype>(2 * bytes, 256), '\0');
+    return qMax(bytes + qMin(bytes, MaxHeadroom), MinRoom);
+}
+
+// The old buffer goes first, so that the two are not held at once.
+void Reallocate(QByteArray &buffer, qsizetype bytes)
+{
+    buffer = QByteArray();
+    buffer = QByteArray(RoomFor(bytes), '\0');
+}
+
+// Gives the slot the value's type, for a marker about to be bound again. As its address may change
+// then, a buffer left by a much larger value is given back.
+void Declare(TOdbcBoundParameters::Slot &slot, const OdbcParameter &value)
+{
+    slot.declared = OdbcParameter{false, {}, value.cType, value.sqlType, value.columnSize, value.digits};
+    const qsizetype bytes = value.data.size();
+    const qsizetype room = slot.buffer.size();
+    if (room < qMax(bytes, MinRoom) || room > RoomFor(bytes) + MaxHeadroom)
+        Reallocate(slot.buffer, bytes);
 }
 
 } // namespace
@@ -37,10 +59,10 @@
     }
     // A marker bound as nvarchar(max) or varbinary(max) takes the shorter ones too.
     bool fits = SameType(slot.declared, value) || Widens(slot.declared, value);
-    if (!fits)
-        slot.declared = OdbcParameter{false, {}, value.cType, value.sqlType, value.columnSize, value.digits};
-    if (value.data.size() > slot.buffer.size()) {
-        slot.buffer = BufferFor(value.data.size());
+    if (!fits) {
+        Declare(slot, value);
+    } else if (value.data.size() > slot.buffer.size()) {
+        Reallocate(slot.buffer, value.data.size());
         fits = false;
     }
     std::memcpy(slot.buffer.data(), value.data.constData(), size_t(value.data.size()));
@@ -51,19 +73,22 @@
 TOdbcBoundParameters::Binding TOdbcBoundParameters::Assign(const QVector<QVariant> &values)
 {
     Binding binding;
-    if (size_t(values.size()) != m_slots.size()) {
+    // Out of m_slots until every value is in place: when memory runs out on the way, the caller
+    // gets no binding, and m_slots stays empty, so that the next values bind every marker anew.
+    std::vector<Slot> slots;
+    slots.swap(m_slots);
+    if (size_t(values.size()) != slots.size()) {
         binding.reset = true;
-        m_slots.assign(size_t(values.size()), Slot{});
+        slots.assign(size_t(values.size()), Slot{});
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
-        Slot &slot = m_slots[size_t(i)];
+        Slot &slot = slots[size_t(i)];
         const OdbcParameter value = OdbcParameterFor(values.at(i));
-        if (binding.reset) {
-            slot.declared = OdbcParameter{false, {}, value.cType, value.sqlType, value.columnSize, value.digits};
-            slot.buffer = BufferFor(value.data.size());
-        }
+        if (binding.reset)
+            Declare(slot, value);
         if (!Fill(slot, value) || binding.reset)
             binding.bind.push_back(size_t(i));
     }
+    m_slots.swap(slots); // the slots keep their addresses, which the driver holds
     return binding;
 }
